The factory level tests promise that crops reach the car, pass to a factory and come back as products. For the factories themselves, though, they mostly count how often the player clicked a panel button. A mill that turned out more oil than it had olives, or lemonade made without orange juice arriving, would still satisfy those counts. Please make the olive and lemonade levels check the goods as well: units finished against clicks and against inputs received, juice handed on to the lemonade factory, and enough finished product sent to the car for its task. The present checks should stay.

The comment at the top describes a whole route: crops to the car, car to factory, a start from the panel, product back to the car. What the tests assert about the factories after the level is won is much narrower. `FactoryStarts` searches the bot's log for a line with the factory's name, and the tests want at least 4 such lines for the mill and at least 8 for each factory of the chain. The olive level also wants the mill's `iUnits` to be 0 at the end.

Those log lines describe the player and not the factory. I know that the bot writes its "factory" line just before it clicks the button, so the count shows intent, and nothing ties it to a unit being made, to the input it was made from, or to where it went. The remark that every unit of oil was started by a click is therefore stated but not tested, because a lower bound on clicks cannot show that there were no units without one.

Two examples show the gap. Say the task asks for 4 units of oil, the mill gets 4 olives, the bot clicks 4 times, and a fault makes the mill send out 5 units. Today 4 starts satisfy the bound of 4, `iUnits` is 0, and the test passes. With the new accounting, 5 finished units are compared with 4 starts and with 4 supplied units, and both comparisons fail. In the sound case, with 4 supplied, 4 finished, 4 sent to the car and 4 asked for, every new expectation holds.

In the chain, suppose the lemonade factory starts empty, receives 5 units of juice and still sends out 8 units of lemonade after 8 clicks. The present bounds of 8 starts are met for both factories, provided the first was clicked often enough too. The new check compares 8 finished units plus whatever is left in `iUnits` with 5 supplied units and fails, which is the right answer for a test whose subject is one factory feeding another.

The island already announces the events I need. Its `hooks` record has `inputAdded`, called when a unit of input arrives at a factory, and `sendWare`, called when a finished unit leaves for the car (mode 0) or for the next factory (mode 2). I put a small `cFactoryWatch` in front of these two. It counts, then passes the call on to the hook that was there before, so the game behaves as it would without the watch. Its destructor puts the saved hooks back, so no lambda outlives the counters it writes to, even when an `ASSERT_` leaves the test early.

The alternative closest to the existing style is to read more out of the bot's log, for example that a car click comes before the first factory line. That would still be evidence about clicks. Another is to step the level with `PlayUntil` and look at the factory's state between steps, but a flight or a short processing run could fall between two looks. The hooks report each event once, so the totals do not depend on when the test happens to look.

A factory could enter the level with units already waiting, and then it may rightly finish more than arrives during play. The watch therefore takes the factories it should follow and begins `supplied` with their current `iUnits`. I create it after the assertions that the factories stand in `e_stateBuilt`, so none of them is in the middle of a unit that would be missing from the opening balance.

The closing balance is an inequality on purpose. Finished units plus the units left may not exceed the supply, but they may fall short of it, for instance if the level ends while a factory is at work. An equality would depend on the exact moment a unit leaves `iUnits`, which is not what these levels are about. The comparison with `FactoryStarts` is also one-sided, since a click without effect is no fault in the chain, whereas a unit without a click is.

For deliveries I do not want one more fixed number. When a factory sends its first unit, nothing of that product has been delivered from this level's production yet, so the task's `iAmount` at that moment is what is still asked for. The watch records it before it forwards the event. Since the level is won only once its tasks are met, at least that many units must have been sent to the car. I also require the recorded amount to be above zero, because a missing task would otherwise make the comparison pass trivially.

The chain needs one expectation of its own: `handedOn[second]` must be above zero, so that juice is known to go straight from one factory to the other. I do not demand that all juice takes this way. Some of it might travel by the car, and the supply check counts a unit whichever way it arrives.

The existing bounds of 4 and 8 stay, as do the `iUnits` and pump checks, because the new expectations complement them. Both levels share two helpers in the fixture, which print the bot's log on failure as the neighbouring checks do. The assumption I still want confirmed by running both levels is that the game installs its island hooks before `BootAtLevel` returns and does not replace them during play. If it did replace them before the first unit was counted, the counts of finished and sent units would stay at zero and the checks for values above zero would say so.

@@ -1,14 +1,57 @@
 // Levels whose tasks ask for products, played from the profile a player
 // reaching them would have: the crops go to the car, the car hands them to
 // the island's factory, the factory is started from its panel button on the
-// garden screen and its product flies back to the car.
+// garden screen and its product flies back to the car. The units are counted
+// on their way, so that no product comes from nowhere.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
 
 #include "game/play/level_bot.h"
 
 using namespace gametest;
 
 namespace {
+
+// Counts what the factories take in and send out while a level is played.
+// It listens in front of the island's hooks, passes every event on to the
+// game and puts the game's own hooks back when it goes.
+class cFactoryWatch {
+public:
+    cFactoryWatch(cIsland* island, std::initializer_list<const cFactory*> factories)
+        : m_pIsland(island), m_Hooks(island->hooks)
+    {
+        for (const cFactory* factory : factories) supplied[factory] = factory->iUnits;
+        island->hooks.inputAdded = [this](cFactory* factory) {
+            ++supplied[factory];
+            if (m_Hooks.inputAdded) m_Hooks.inputAdded(factory);
+        };
+        island->hooks.sendWare = [this](int ware, cFactory* from, int mode, cFactory* next) {
+            if (finished[from]++ == 0) {
+                // None of it is delivered yet: the task still asks for all.
+                const cLevelTask* task = g_pGarden->FindTaskForWare(ware);
+                asked[ware] = task ? task->iAmount : 0;
+            }
+            if (mode == 0) ++toCar[ware];
+            if (mode == 2) ++handedOn[next];
+            if (m_Hooks.sendWare) m_Hooks.sendWare(ware, from, mode, next);
+        };
+    }
+    ~cFactoryWatch() { m_pIsland->hooks = m_Hooks; }
+    cFactoryWatch(const cFactoryWatch&) = delete;
+    cFactoryWatch& operator=(const cFactoryWatch&) = delete;
+
+    std::map<const cFactory*, int> supplied;  // units at the start and those that arrived
+    std::map<const cFactory*, int> finished;  // units sent out, wherever they went
+    std::map<const cFactory*, int> handedOn;  // units sent to this factory by another
+    std::map<int, int> toCar;                 // units of a ware sent to the car
+    std::map<int, int> asked;                 // what the ware's task asked for at its first unit
+
+private:
+    cIsland* m_pIsland;
+    cIslandHooks m_Hooks;
+};
 
 class Factories : public PackGame {
 protected:
@@ -27,6 +70,21 @@
         return n;
     }
     static int Ware(const char* name) { return g_pWareManager->FindWare(name); }
+    // Each unit the factory finished had its click and its unit of input.
+    static void ExpectUnitsAccountedFor(cLevelBot& bot, cFactoryWatch& watch, const cFactory* factory)
+    {
+        SCOPED_TRACE(std::string(factory->strName));
+        const int finished = watch.finished[factory];
+        EXPECT_GT(finished, 0) << bot.Log();
+        EXPECT_LE(finished, FactoryStarts(bot, factory->strName)) << bot.Log();
+        EXPECT_LE(finished + factory->iUnits, watch.supplied[factory]) << bot.Log();
+    }
+    // The car was sent at least what the product's task asked for.
+    static void ExpectDelivered(cLevelBot& bot, cFactoryWatch& watch, int ware)
+    {
+        EXPECT_GT(watch.asked[ware], 0) << bot.Log();
+        EXPECT_GE(watch.toCar[ware], watch.asked[ware]) << bot.Log();
+    }
 };
 
 // Under the sanitizers the chain below, which passes through both kinds of
@@ -42,6 +100,7 @@
     ASSERT_NE(mill, nullptr);
     ASSERT_EQ(mill->GetState(), cHouse::e_stateBuilt) << "built by an earlier level";
     ASSERT_TRUE(cLevelBot::IsSortWare(mill->iInputWare)) << "it presses a crop";
+    cFactoryWatch watch(island, {mill});
 
     // Once the factory holds the olives its task asks for, the olive trees
     // on the field are no longer needed: they ask for no more water or
@@ -67,6 +126,8 @@
     EXPECT_EQ(g_pGarden->GetWindowParam(), 2);
     // Every unit of oil was started by a click on the panel's button.
     EXPECT_GE(FactoryStarts(bot, mill->strName), 4) << bot.Log();
+    ExpectUnitsAccountedFor(bot, watch, mill);
+    ExpectDelivered(bot, watch, mill->iOutputWare);
     EXPECT_EQ(mill->iUnits, 0);
     // The player called the gardener off at the pump once and sent him
     // back from where he stood.
@@ -91,11 +152,17 @@
     ASSERT_TRUE(cLevelBot::IsSortWare(first->iInputWare)) << "the chain starts from a crop";
     ASSERT_EQ(first->GetState(), cHouse::e_stateBuilt);
     ASSERT_EQ(second->GetState(), cHouse::e_stateBuilt);
+    cFactoryWatch watch(island, {first, second});
 
     ASSERT_TRUE(bot.PlayLevel()) << bot.Log();
     EXPECT_EQ(g_pGarden->GetWindowParam(), 2);
     EXPECT_GE(FactoryStarts(bot, first->strName), 8) << bot.Log();
     EXPECT_GE(FactoryStarts(bot, second->strName), 8) << bot.Log();
+    ExpectUnitsAccountedFor(bot, watch, first);
+    ExpectUnitsAccountedFor(bot, watch, second);
+    // The juice goes from the one factory straight to the other.
+    EXPECT_GT(watch.handedOn[second], 0) << bot.Log();
+    ExpectDelivered(bot, watch, lemonade);
 }
 
 } // namespace
